The picker tests store grading values, moistures and cross contents for only a few of the eight aggregates. They fill just two of the 32 cross-content columns, so a row that reads a neighbour's column, or has rows and columns swapped, could go unnoticed. A pick that finds nothing is checked on its first row only. I'd like every row, S1 to S4 and G1 to G4, checked in both layouts for its mark, names, codes and values, and for its cells by column name. The empty pick should be checked on all rows too. Weighing forms copy these values.

The fixture's `fieldMix` helper writes one fixed set of values into each `QM_QCC_0006` row. Of the grading and moisture columns it names `A0`, `A1`, `B0`, `C0`, `C1` and `D0`, and `D0` is NULL. Of the cross contents it names only `G2_IN_S1` and `S3_IN_G1`. The picker's answer has eight rows with four cross-content cells each, so 30 of the 32 cross-content columns never receive a value in these tests.

That matters because the likely mistakes in such a query are mistakes of numbering. The sand rows take `G<m>_IN_S<n>` and the gravel rows take `S<m>_IN_G<n>`, while the grading and moisture columns count from zero and the item columns from one. A slip in the third sand or the fourth gravel would read a column that is NULL here, and no check would notice.

The case where nothing is found is thin in the same way. The loop over the cases checks that `p.lines[0]` has an empty `a` and the mark "S1", although the comment above those checks says that the pick still has its lines, with marks set and values empty. A pick that marked only its first row would pass.

I want a field mix in which every cell has a value that names its own place. Each value starts with the picker row's number, 1 to 4 for the sands and 5 to 8 for the gravels. A cross content adds the number of the other aggregate as a second digit. A value that comes from a neighbouring column then shows up as a wrong digit, and the failure message itself tells which column was read.

Take the cell for the third sand in the second gravel, which is row 6. At present `S3_IN_G2` is not stored, so the cell is presumably empty whatever column the query reads. With the new data the column holds "63.26", and the gravel's whole-number rule shows it as "63". If the query swapped the two numbers and read `S2_IN_G3`, it would find "72.26" and show "72", and the check would fail.

A sand row shows the other rule. For the first sand, `G2_IN_S1` becomes "12.26", which the one-decimal rule shows as "12.3". Its grading value "1.26" is shown as "1.3" and its moisture "1.7" as "1.70" under the two-decimal rule. The expected texts therefore rest on rounding and padding of the kind that the present digit-rule test already relies on.

I considered changing the fixed values inside `fieldMix`, but they serve the existing digit-rule expectations, such as the text "abc" shown as read and NULL shown as empty. Replacing them would lose those cases. A second helper, `fillAggregates`, runs after `fieldMix` and updates the stored row instead, so the old tests keep their data and their checks.

Each aggregate also gets an item code of its own, 1001 to 1004 and 2001 to 2004, so that the item columns can be told apart as well. The digit rules hang on the item code, so each new code needs its rules. Without them the values would follow the free rule, for which the tests hold only one example. I prefer not to guess how that rule shows "63.26" or "6.7".

This is why the rule insert moves out of the loop in `SetUp` into a small `digitRule` method. `SetUp` calls it for the same three rules as before, with the same values: "1자리", "정수" and the 2 between blanks. The new helper calls it for the rest. It must skip the rules that `SetUp` has already stored, since a second row for the same code and item would probably break the table's key. Hence row 1 is skipped for both codes and row 5 for the grading code only.

The moisture rule of gravel 2001 needs some care. `SetUp` deliberately leaves it out, and its comment says so. I add that rule in `fillAggregates` alone, so the comment stays true and the older digit-rule test still runs without it. The gravel moistures use the same " 2 " form as the sand, because its padding is already pinned by the "4.80" expectation.

The helper builds one UPDATE per aggregate, with the column names assembled from the numbers and the values bound. Building the names in a loop keeps 80 columns readable, at the price of the test using a numbering scheme of its own. That is acceptable because the scheme is the one the picker's header documents, and a column name that does not exist makes the statement throw instead of passing silently.

The new test runs both layouts over the same field mix. In the five-mm layout the sands show `a`, the gravels show `b`, and the cross contents are empty. In the cross-content layout `a` and `b` are empty and all four `sg` cells are filled. The moisture, the names and the codes are expected in both. Item and group names differ in every row, so `sizeName` has to be the two joined by a slash.

`cell()` is the other route to the same values, and it is sampled only here and there, for instance with `SG3` of the first gravel. I compare every grid column name with the member it stands for, on each of the eight rows and in both layouts. I also ask for "D", which is a column of the field mix but not of the grid, and expect an empty text, as the header promises for any other name. The marks are held once in `kMarks` and compared with both the rows and `fieldMixPickMark`, so the two cannot drift apart unnoticed.

For the pick that finds nothing, the check covers all eight rows: the right mark, and empty `a`, `b`, `c` and cross contents. This includes what is asserted about the first row today. The failure messages carry a trace with the layout and the row number, because a loop over sixteen rows would otherwise leave the reader to work out which one failed. All of this runs once per backend through the existing suite, and the picker itself needs no change.

@@ -1,9 +1,12 @@
 // The field-mix pickers' query on every backend: which field mix is the newest at or before a date and time for a
-// batch plant, and how its values are shown.
+// batch plant, how its values are shown, and which columns of the field mix each row of the picker reads.
 #include "plant/weighing/core/WeighingPickers.h"
 #include "common/TestDb.h"
 #include "qcdb/core/QcDatabase.h"
 
+#include <string>
+#include <utility>
+
 namespace plant_weighing_pickers_test {
 
 using namespace Qt::StringLiterals;
@@ -14,6 +17,25 @@
 // The 부문코드 and SUBSITE_CD shared by the digit rules, the field mixes and the queries; one row
 // below is stored under another site only to be passed over.
 const QString kD = u"000000000"_s, kS = u"00001"_s;
+// The codes of the digit rules: one for the grading values and cross contents, one for the moisture.
+const QString kGradingDigits = u"0000000002"_s, kMoistureDigits = u"0000000137"_s;
+// The marks of the picker's eight rows, the sands before the gravels.
+const QString kMarks[] = {u"S1"_s, u"S2"_s, u"S3"_s, u"S4"_s, u"25G"_s, u"40G"_s, u"20G"_s, u"13G"_s};
+
+// The cells by column name hold what the members hold; a name that is no column of the grid gives an empty text.
+void expectCellsMatchMembers(const plant::FieldMixPickLine& l)
+{
+    const std::pair<QString, QString> cells[] = {
+        {u"기호"_s, l.mark},      {u"규격명"_s, l.sizeName}, {u"A"_s, l.a},
+        {u"B"_s, l.b},            {u"C"_s, l.c},             {u"SG1"_s, l.sg[0]},
+        {u"SG2"_s, l.sg[1]},      {u"SG3"_s, l.sg[2]},       {u"SG4"_s, l.sg[3]},
+        {u"ITEM_CD"_s, l.itemCd}, {u"ITEM_NM"_s, l.itemNm},  {u"ITEMG_CD"_s, l.itemgCd},
+        {u"ITEMG_NM"_s, l.itemgNm},
+    };
+    for (const auto& [column, value] : cells)
+        EXPECT_EQ(l.cell(column), value) << column.toStdString();
+    EXPECT_EQ(l.cell(u"D"_s), "") << "a column of the field mix, not of the grid";
+}
 
 class FieldMixPickDb : public qctest::DbTest
 {
@@ -38,15 +60,17 @@
         }
         // The forms differ on purpose: a digit with a suffix, a word for whole numbers, and a bare
         // digit between blanks. Gravel 2001 gets no rule under 0000000137.
-        const QList<QVariantList> rules = {{u"0000000002"_s, u"1001"_s, u"1자리"_s},
-                                           {u"0000000002"_s, u"2001"_s, u"정수"_s},
-                                           {u"0000000137"_s, u"1001"_s, u" 2 "_s}};
-        // Each rule is appended to the two site codes to give the five binds, so its entries must
-        // stay in the order CFG_CD, ITEM_CD, CFG_VAL.
-        for (const QVariantList& r : rules)
-            db->exec("INSERT INTO BSCONFIG_ITEMG_SITE (부문코드, SUBSITE_CD, CFG_CD, ITEM_CD, CFG_VAL) VALUES (?, ?, "
-                     "?, ?, ?)",
-                     QVariantList{kD, kS} + r);
+        digitRule(kGradingDigits, u"1001"_s, u"1자리"_s);
+        digitRule(kGradingDigits, u"2001"_s, u"정수"_s);
+        digitRule(kMoistureDigits, u"1001"_s, u" 2 "_s);
+    }
+
+    // The site's digit rule of one material under a configuration code.
+    void digitRule(const QString& cfg, const QString& item, const QString& value)
+    {
+        db->exec("INSERT INTO BSCONFIG_ITEMG_SITE (부문코드, SUBSITE_CD, CFG_CD, ITEM_CD, CFG_VAL) VALUES (?, ?, "
+                 "?, ?, ?)",
+                 {kD, kS, cfg, item, value});
     }
 
     // A field mix of the plant (NULL for none) at the date and time, known by its lot number.
@@ -63,6 +87,45 @@
             "?, ?, ?, '1001', '세척사', '1010', '세척사', '부순모래', '부순모래', '2001', '부순자갈', '2010', "
             "'굵은골재', '12.345', '3.14159', '4.56', '4.8', 'abc', NULL, '1.26', '7.4')",
             {kD, kS, inCd, date, time, plant, lot});
+    }
+
+    // The item code fillAggregates gives a picker row (1-8): sands 1001-1004, gravels 2001-2004.
+    static QString itemOfRow(int row) { return QString::number(row <= 4 ? 1000 + row : 1996 + row); }
+
+    // Gives all eight aggregates of a stored field mix names, codes and values of their own. Each value starts with
+    // its picker row (1-8), and a cross content adds the number of the other aggregate, so that a value read from
+    // a neighbouring column shows as a wrong digit.
+    void fillAggregates(const QString& inCd)
+    {
+        for (int row = 1; row <= 8; ++row) {
+            const bool sand = row <= 4;
+            const QString r = QString::number(row), n = QString::number(sand ? row : row - 4);
+            const QString k = QString::number((row - 1) % 4), item = (sand ? u"S"_s : u"BG"_s) + n;
+            QStringList sets;
+            QVariantList binds;
+            const auto set = [&](const QString& column, const QString& value) {
+                sets << column + u" = ?"_s;
+                binds << value;
+            };
+            set(item + u"_ITEM_CD"_s, itemOfRow(row));
+            set(item + u"_ITEM_NM"_s, u"재료"_s + r);
+            set(item + u"_ITEMG_CD"_s, r + u"010"_s);
+            set(item + u"_ITEMG_NM"_s, u"분류"_s + r);
+            set((sand ? u"A"_s : u"B"_s) + k, r + u".26"_s);
+            set((sand ? u"C"_s : u"D"_s) + k, r + u".7"_s);
+            for (int m = 1; m <= 4; ++m) {
+                const QString other = QString::number(m);
+                set((sand ? u"G"_s : u"S"_s) + other + (sand ? u"_IN_S"_s : u"_IN_G"_s) + n, r + other + u".26"_s);
+            }
+            db->exec(u"UPDATE QM_QCC_0006 SET "_s + sets.join(u", "_s) +
+                         u" WHERE 부문코드 = ? AND SUBSITE_CD = ? AND IN_CD = ?"_s,
+                     binds + QVariantList{kD, kS, inCd});
+            // SetUp has stored both rules of 1001 and the grading rule of 2001.
+            if (row != 1 && row != 5)
+                digitRule(kGradingDigits, itemOfRow(row), sand ? u"1자리"_s : u"정수"_s);
+            if (row != 1)
+                digitRule(kMoistureDigits, itemOfRow(row), u" 2 "_s);
+        }
     }
 };
 
@@ -116,8 +179,12 @@
         // A pick that found nothing still has its lines: the marks are set and the values are
         // empty, so a caller can show the blank table.
         if (!p.found) {
-            EXPECT_EQ(p.lines[0].a, "") << c.what;
-            EXPECT_EQ(p.lines[0].mark, "S1") << c.what;
+            for (int i = 0; i < 8; ++i) {
+                const plant::FieldMixPickLine& l = p.lines[i];
+                EXPECT_EQ(l.mark, kMarks[i]) << c.what;
+                for (const QString& value : {l.a, l.b, l.c, l.sg[0], l.sg[1], l.sg[2], l.sg[3]})
+                    EXPECT_EQ(value, "") << c.what << ", row " << i + 1;
+            }
         }
     }
 }
@@ -166,6 +233,39 @@
     EXPECT_EQ(cross.lines[4].cell(u"SG3"_s), "7");
 }
 
+TEST_P(FieldMixPickDb, EveryRowShowsItsOwnAggregate)
+{
+    fieldMix(u"F1"_s, u"2026-05-01"_s, u"09:00"_s, u"1호기"_s, u"L"_s);
+    fillAggregates(u"F1"_s);
+    for (const auto layout : {FieldMixPickLayout::FiveMm, FieldMixPickLayout::CrossContents}) {
+        const bool five = layout == FieldMixPickLayout::FiveMm;
+        const plant::FieldMixPick p =
+            plant::fieldMixPickLoad(*db, layout, kD, kS, u"2026-05-01"_s, u"10:00"_s, u"1호기"_s);
+        ASSERT_TRUE(p.found);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE((five ? "five-mm row " : "cross-content row ") + std::to_string(i + 1));
+            const plant::FieldMixPickLine& l = p.lines[i];
+            const bool sand = i < 4;
+            const QString r = QString::number(i + 1);
+            EXPECT_EQ(l.mark, kMarks[i]);
+            EXPECT_EQ(plant::fieldMixPickMark(i), kMarks[i]);
+            EXPECT_EQ(l.itemCd, itemOfRow(i + 1));
+            EXPECT_EQ(l.itemNm, QString(u"재료"_s + r));
+            EXPECT_EQ(l.itemgCd, QString(r + u"010"_s));
+            EXPECT_EQ(l.itemgNm, QString(u"분류"_s + r));
+            EXPECT_EQ(l.sizeName, QString(l.itemNm + u"/"_s + l.itemgNm));
+            // The sands show one decimal and the gravels whole numbers; the moisture has two decimals in all rows.
+            const QString decimals = sand ? u".3"_s : QString();
+            EXPECT_EQ(l.a, five && sand ? QString(r + decimals) : QString());
+            EXPECT_EQ(l.b, five && !sand ? r : QString());
+            EXPECT_EQ(l.c, QString(r + u".70"_s));
+            for (int m = 0; m < 4; ++m)
+                EXPECT_EQ(l.sg[m], five ? QString() : QString(r + QString::number(m + 1) + decimals)) << "SG" << m + 1;
+            expectCellsMatchMembers(l);
+        }
+    }
+}
+
 } // namespace
 
 // A TEST_P suite runs nothing until it is instantiated, so this line must stay for the tests above
